The catalogue tests only show that writes over the limits are refused. They should also show that a catalogue exactly at the entry limit, with names of exactly the allowed length, is written and read back complete. They should also show that refused writes leave the file's content unchanged, so that a limit off by one or a damaged catalogue is noticed.

The refusal checks call WriteCatalogue with 131 entries and with the name "ninechars", and expect false both times. Afterwards they only check that two entries can still be read. This leaves two gaps. The accepted side of both limits is untested: if the writer compared with "greater or equal" instead of "greater", 131 entries and a nine-character name would still be refused, and these checks would still pass. The entry count also says little about the content, because a file holding two different entries would satisfy it just as well.

For the accepted side I want one catalogue that sits on both limits at once: 130 entries, each with an eight-character name. HelpImages.h says that more than 130 entries or a name over 8 characters is refused, so this catalogue must be accepted. Adding 1000 to the loop index gives every name the same length, from "name1000" to "name1129". I write 130 as a literal, as the tests do with 131, so that a changed capacity shows up here instead of moving the test along with it. This needs its own test with a fresh fixture, because the error box check must not see boxes from earlier refusals.

For the refused side I compare the bytes of ax9.dbh after both refusals with the two lines for "a" and "b". If a refused write replaced "b" with another valid entry, the count would still be 2u and the present check would pass, while the byte comparison fails. The count check stays, because it also shows that the file can still be read through the catalogue reader.

In the new test the file must hold exactly 130 quoted lines ending in CR LF, starting with "name1000","x". Reading it back must give 130 entries, the last one named "name1129", and no error box may appear. I leave the length of the info text out: the header declares kImageInfoLength as 50, but it does not say what the writer does with a longer text, so any expectation there would be a guess. The program itself needs no change.

@@ -63,6 +63,8 @@
   EXPECT_FALSE(WriteCatalogue(f.ws, tooMany));
   // "ninechars" is nine characters, one over the eight allowed.
   EXPECT_FALSE(WriteCatalogue(f.ws, {{"ninechars", "x"}}));
+  // Neither refusal touched a byte of the file.
+  EXPECT_EQ(f.dir.Read("ax9.dbh"), "\"a\",\"x\"\r\n\"b\",\"" + Oem("é") + "\"\r\n");
   EXPECT_EQ(f.Catalogue().size(), 2u);
 
   // At most 130 lines are read.
@@ -106,6 +108,24 @@
                           [](const std::string& r) { return r.rfind("4;0;0;0;10", 0) == 0; }));
 }
 
+TEST(HelpCatalogue, CatalogueAtBothLimitsIsWritten) {
+  TCatalogueFixture f;
+  // 130 entries, the most allowed, with names of exactly eight characters: "name1000" and on.
+  std::vector<TCatalogueEntry> full;
+  std::string expected;
+  for (int i = 0; i < 130; ++i) {
+    const std::string name = "name" + std::to_string(1000 + i);
+    full.push_back({name, "x"});
+    expected += "\"" + name + "\",\"x\"\r\n";
+  }
+  ASSERT_TRUE(WriteCatalogue(f.ws, full));
+  EXPECT_EQ(f.dir.Read("ax9.dbh"), expected);
+  const auto entries = f.Catalogue();
+  ASSERT_EQ(entries.size(), 130u);
+  EXPECT_EQ(entries.back().name, "name1129");
+  EXPECT_TRUE(f.ui.Boxes(TBoxKind::Error).empty());
+}
+
 TEST(HelpCatalogue, NameOverEightCharactersIsRefused) {
   TCatalogueFixture f;
   // "toolongname" has eleven characters, so the add is refused with one error box and the
